The JSON names of the health fixes are spelled out twice: once in a table that must follow the order of the variant, and again in the reader. If the two drift apart, or a new fix is added to the table without a matching branch in the reader, stored JSON for that fix reads back as "no fix", with no error, and the user loses the button. Let each fix name be stated once, tied to its case. Reading must never turn a named fix into "none", and a forgotten name or field reader should stop the build. The JSON form and the results for existing input stay as they are.

The reader repeats knowledge that the table already holds. `kFixNames` lists the five case names, and `readFix` compares the name it gets against the literals "quit", "freeSpace", "openProcesses" and "openBatterySettings". The comment above the table admits that a renamed case must change in both places. Nothing but that comment keeps the two in step.

The worse part is how `readFix` ends. Whatever none of the four comparisons catches becomes `HealthFix::none()`. That is right today, because "none" is the only name left over. It also means that a mistake here does not show up as an error: it becomes a valid value that says there is nothing to offer.

Suppose someone renames "openBatterySettings" to "batterySettings" in the table and forgets the reader. The text {"batterySettings":{}} then names a known case, so `readOneKeyCase` accepts it, and its payload is an object, so `requireObject` accepts that too. No comparison matches, and the result is `None`. `buttonTitle()` gives no caption for `None`, so the button would disappear without any decode error. A sixth name added to the table without a branch ends the same way.

The table has a second weakness, which is its order. Its position is the variant's index, so swapping two names, or inserting a variant alternative in the middle, gives a fix the wrong name on writing. The size of 5 is also written by hand, separately from the variant.

I want the type of the case to be what a name hangs on, because the type is the one thing that the variant, the writer and the reader share. An overload set `nameOf`, taking `std::type_identity` of each case, gives each name one home. `namesOf` expands the variant's alternatives into an array by calling `nameOf` for each of them. `kFixNames` keeps its name and its element type, but its order and its size now follow from the variant. A writer that indexes it by position keeps working, and `readOneKeyCase` gets the same five names in the same order.

A smaller remedy would be to keep the chain of comparisons, add one for "none" and throw at the end. That would turn the silent result into a decode error, but the names would still be spelled twice, and the mistake would surface only when such a text is read. Another way is to switch on the position of the name within `kFixNames`. That only replaces repeated words with repeated numbers, which are harder to check by eye. Deriving both directions from the type lets the compiler find the omission.

For reading, `readCase` goes through the variant's alternatives, compares `nameOf` of each with the given name, and on a match emplaces that alternative and passes it to `readFields`. It starts from `HealthFix::none()` only because the variant has to hold something before the match. The name comes from `readOneKeyCase`, which lets through only names in `kFixNames`, and each of those belongs to an alternative. "none" is therefore matched by its own name like the rest and is no longer what is left over. Two cases given the same text would still collide, but the five names are distinct and now stand next to each other.

The fields need the same protection. `readFields` has one overload for `Quit`, one for `FreeSpace`, and a template for cases without fields. A bare catch-all template would bring back the silent failure, since a new case with fields would be read with all of them at their defaults. The template therefore asserts `std::is_empty_v<Case>`, so such a case does not compile until it has its own overload. For `Quit` and `FreeSpace` the non-template overloads win over the template, so the assertion is not instantiated for them. The overloads have to stand above `readCase` so that it finds them.

Existing documents must behave as they do now. Take {"quit":{"name":"Editor","pid":812}}. Today the first branch fills a `Quit` with the name "Editor", the pid 812 and no bundle path. Afterwards `nameOf` of `Quit` matches "quit", and `readFields` fills the same three members through the same helpers in the same order, so the result is equal. The order matters for errors as well: when both "name" and "pid" are missing, the fault raised is still the one for "name".

The payload check also stays where it is, before the case is chosen. {"none":[]} fails in `requireObject` both today and afterwards, and {"openProcesses":{"x":1}} still gives `OpenProcesses`, because the template ignores the payload.

On the writing side I leave the `std::get_if` branches alone. They work for the two cases with fields, and rewriting them would double the size of this change. They do have a rule that the compiler does not enforce: a new case with fields needs its branch there, or its payload is written empty. The comment beside them should say so. The kind names also stay in their table by position, and the opening comment has to separate the two schemes, because it currently says that both tables depend on order. `std::type_identity` and `std::is_empty_v` need `<type_traits>`; the former is C++20, which the program already relies on through its defaulted comparison operators.

Tests should pin the exact text of all five cases and a round trip of each one, since that catches a wrong name in either direction. The existing health tests already compare `toJSON` with literal texts and read them back, so they probably cover most of this. The cases worth confirming are {"none":{}} read as `None` by its own name, a payload that is not an object for a case without fields, and a `quit` without its pid. The build-time guarantees cannot be pinned by an ordinary runtime test. They can be checked by hand, by adding a throwaway alternative to the variant and seeing that the build stops.

@@ -1,11 +1,12 @@
 /*
  * Turns alert kinds and suggested fixes into JSON and back, and gives each fix its button caption.
  * A kind is a bare string, while a fix is an object with one key, which names the case and holds
- * its fields. Writing picks names from two tables by position, so the tables must keep the order
- * of the enum and of the variant.
+ * its fields. Kind names come from a table by position, which must keep the order of the enum. A
+ * fix name is tied to the type of its case instead, and reading and writing share it.
  */
 #include "Health/HealthFinding.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "Health/HealthJsonRecord.h"
@@ -19,14 +20,32 @@
 constexpr std::array<std::string_view, 6> kKindNames = {"cpu",     "memory", "disk",
                                                         "battery", "drain",  "temperature"};
 
-// The position is the variant's index. readFix compares these words literally, so a renamed case
-// must change there too.
-constexpr std::array<std::string_view, 5> kFixNames = {"quit", "freeSpace", "openProcesses",
-                                                       "openBatterySettings", "none"};
+// The name of each fix in JSON, given by the type of its case. This is the only place that spells
+// it, and a case added to the variant does not compile until it has a name here.
+constexpr std::string_view nameOf(std::type_identity<HealthFix::Quit>) { return "quit"; }
+constexpr std::string_view nameOf(std::type_identity<HealthFix::FreeSpace>) { return "freeSpace"; }
+constexpr std::string_view nameOf(std::type_identity<HealthFix::OpenProcesses>) {
+  return "openProcesses";
+}
+constexpr std::string_view nameOf(std::type_identity<HealthFix::OpenBatterySettings>) {
+  return "openBatterySettings";
+}
+constexpr std::string_view nameOf(std::type_identity<HealthFix::None>) { return "none"; }
+
+template <class... Cases>
+constexpr std::array<std::string_view, sizeof...(Cases)> namesOf(
+    std::type_identity<std::variant<Cases...>>) {
+  return {nameOf(std::type_identity<Cases>{})...};
+}
+
+// The position is the variant's index, because the names are taken from its alternatives in order.
+using FixValue = decltype(HealthFix::value);
+constexpr auto kFixNames = namesOf(std::type_identity<FixValue>{});
 
 Out write(const HealthFix& fix) {
   Out payload = Out::object();
-  // Cases without fields keep the empty payload, as in {"openProcesses":{}}.
+  // Cases without fields keep the empty payload, as in {"openProcesses":{}}. A new case with
+  // fields needs its branch here, or they are not written.
   if (const auto* quit = std::get_if<HealthFix::Quit>(&fix.value)) {
     payload["name"] = quit->name;
     payload["pid"] = quit->pid;
@@ -40,28 +59,40 @@
   return out;
 }
 
+// A case without fields has nothing to read. One with fields needs its own overload.
+template <class Case>
+void readFields(const In&, Case&) {
+  static_assert(std::is_empty_v<Case>, "a fix with fields needs its own readFields");
+}
+
+void readFields(const In& payload, HealthFix::Quit& quit) {
+  quit.name = recordjson::requiredString(payload, "name");
+  quit.pid = recordjson::readInteger<std::int32_t>(recordjson::required(payload, "pid"));
+  quit.bundlePath = recordjson::optionalString(payload, "bundlePath");
+}
+
+void readFields(const In& payload, HealthFix::FreeSpace& freeSpace) {
+  freeSpace.category = recordjson::optionalString(payload, "category");
+  freeSpace.bytes = recordjson::readInt64(recordjson::required(payload, "bytes"));
+}
+
+// `name` must be one of kFixNames, so that one of the cases takes it.
+template <class... Cases>
+HealthFix readCase(std::string_view name, const In& payload,
+                   std::type_identity<std::variant<Cases...>>) {
+  HealthFix fix = HealthFix::none();
+  auto readIfNamed = [&]<class Case>(std::type_identity<Case> type) {
+    if (nameOf(type) == name) readFields(payload, fix.value.emplace<Case>());
+  };
+  (readIfNamed(std::type_identity<Cases>{}), ...);
+  return fix;
+}
+
 HealthFix readFix(const In& value) {
   auto [name, payload] = recordjson::readOneKeyCase(value, kFixNames);
   // Checked before the case is chosen, so even a case without fields must carry an object.
   recordjson::requireObject(*payload);
-  if (name == "quit") {
-    HealthFix::Quit quit;
-    quit.name = recordjson::requiredString(*payload, "name");
-    quit.pid = recordjson::readInteger<std::int32_t>(recordjson::required(*payload, "pid"));
-    quit.bundlePath = recordjson::optionalString(*payload, "bundlePath");
-    return {std::move(quit)};
-  }
-  if (name == "freeSpace") {
-    HealthFix::FreeSpace freeSpace;
-    freeSpace.category = recordjson::optionalString(*payload, "category");
-    freeSpace.bytes = recordjson::readInt64(recordjson::required(*payload, "bytes"));
-    return {std::move(freeSpace)};
-  }
-  if (name == "openProcesses") return HealthFix::openProcesses();
-  if (name == "openBatterySettings") return HealthFix::openBatterySettings();
-  // What is left is "none". A name added to the table needs its own branch above, or it would be
-  // read as no fix.
-  return HealthFix::none();
+  return readCase(name, *payload, std::type_identity<FixValue>{});
 }
 
 }  // namespace
